When a "scale_start" config is sent as an object with more than one malformed value, the error that comes back depends on the alphabetical order of the keys. The array form reports the first bad value in field order, so the same two mistakes give different errors in the two forms, and a bad "baud" hides a bad "connection". Make the object form report the first malformed value in field order too. Configs that are accepted today must read the same, error texts must keep their wording, and a missing "connection" must still be reported only when every field present is valid.

The object branch of deserialize_scale_config loops over the JSON object itself and, for each key, searches kFields for the matching index. nlohmann::json keeps object members sorted by key by default, so that outer loop runs alphabetically, whatever order the page wrote. Since read_field throws on the first malformed value it meets, the alphabet decides which mistake the caller hears about. The array branch loops over the indices of kFields, so there the field order decides.

Take an object where "connection" is 5 and "baud" is "x". Under the present lines "baud" sorts before "connection", so it goes to case 2 first and the error is an invalid type ending in "expected u32". The array with 5 at index 0, "x" at index 2 and null elsewhere fails at index 0 instead, with a message about expecting a string. The texts do not name the field, so whoever reads the first message has no hint that the connection is wrong as well. With the new lines both forms fail on the connection.

The same thing happens between optional fields. With a valid "connection", "port" set to 3 and "baud" set to "9600", today's error concerns the baud, although kFields puts "port" at index 1 and "baud" at index 2. Afterwards "port" is read first and its type error is the one thrown. If only one of the two is malformed, the result is what it is now, because the order matters only when at least two values would fail.

The fix is to turn the loops around: walk kFields by index, look each name up in the object, and pass the value to read_field when the key is there. I could keep the present loop, collect the matched values by index and read them in a second pass, but that only rebuilds an order kFields already has. Switching to nlohmann's ordered_json would give the page's order rather than the field order, and it would change the parameter type that scale_start's handler passes its arguments through. A small find_field helper that returns a pointer, or nullptr when the key is absent, keeps the loop short. It builds a std::string for the lookup, so it does not depend on the library version accepting a string_view key.

With that lookup available, have_connection has no work left. It exists so that the object branch can tell afterwards whether case 0 ran, yet the array branch has to pass it too and never looks at it. Asking find_field for kFields[0] answers the same question directly, so read_field can lose the parameter and case 0 becomes a single line like case 1.

The place of the missing-field check needs some care. Walking in field order makes it tempting to fail as soon as index 0 is absent, but then an object holding only "baud": -1 would stop reporting the bad baud and start reporting the missing field. Today the malformed value wins there, so I keep the check after the loop. Unknown keys are still ignored, now because they are never looked up.

A null "connection" is a separate case from an absent one. The present loop refuses it explicitly with "invalid type: null, expected a string". read_text accepts only strings, and describe_json is documented to name a null value "null", so passing the null through to read_field should give the same text, just as the array form already does at index 0. find_field returns a pointer to the null value rather than nullptr, so null is not mistaken for a missing key.

A test should pin the connection-and-baud object and the port-and-baud object, comparing each error with the one from the equivalent array. It should also pin that a null "connection" keeps its exact text, that a lone malformed "baud" without a "connection" still reports the baud, and that an empty object still gives "missing field `connection`". The array form keeps its length check ahead of its values. The comments on kFields and at the top should say that its order now also decides which error is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the "config" argument of "scale_start" into a ScaleConfig. Two forms are accepted: an
  * object keyed by field name, or an array of exactly eight values in field order. Both forms hand
- * each value to read_field by its index in kFields. Any malformed value throws host::InvalidArgs
+ * each value to read_field by its index in kFields, lowest index first, so of several malformed
+ * values the first in field order is the one reported. Any malformed value throws host::InvalidArgs
  * through fail, while null leaves an optional field unset.
  */
 #include "scale/scale_config.hpp"
@@ -16,8 +17,8 @@
 
 constexpr std::string_view kCommand = "scale_start";
 constexpr std::string_view kKey = "config";
-// The order is binding: each index is read_field's case number and the value's position in the
-// array form.
+// The order is binding: each index is read_field's case number, the value's position in the array
+// form, and the turn in which either form reads the value.
 constexpr std::array<std::string_view, 8> kFields = {"connection", "port",      "baud", "data_bits",
                                                      "parity",     "stop_bits", "host", "tcp_port"};
 
@@ -53,13 +54,15 @@
   fail("invalid type: " + host::describe_json(v) + ", expected " + kind);
 }
 
-// Only case 0 sets have_connection, so the object form can tell a missing "connection" apart.
-void read_field(ScaleConfig& c, std::size_t index, const nlohmann::json& v, bool& have_connection) {
+// The object's value under name, or nullptr when the key is absent. A null value is still a value.
+const nlohmann::json* find_field(const nlohmann::json& object, std::string_view name) {
+  auto it = object.find(std::string(name));
+  return it == object.end() ? nullptr : &it.value();
+}
+
+void read_field(ScaleConfig& c, std::size_t index, const nlohmann::json& v) {
   switch (index) {
-    case 0:
-      c.connection = read_text(v);
-      have_connection = true;
-      break;
+    case 0: c.connection = read_text(v); break;
     case 1: c.port = read_optional_text(v); break;
     case 2: {
       auto n = read_optional_unsigned(v, UINT32_MAX, "u32");
@@ -91,21 +94,15 @@
 ScaleConfig deserialize_scale_config(const nlohmann::json& args) {
   const nlohmann::json& v = host::take_value(args, kKey, kCommand);
   ScaleConfig c;
-  bool have_connection = false;
   if (v.is_object()) {
-    // Keys not in kFields are skipped without error.
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (it.key() == kFields[i]) {
-          // A null "connection" is refused here rather than treated as absent, so it never reaches
-          // the missing-field check.
-          if (i == 0 && it.value().is_null()) fail("invalid type: null, expected a string");
-          read_field(c, i, it.value(), have_connection);
-          break;
-        }
-      }
+    // Walks kFields and not the object, whose keys come in alphabetical order, so that errors follow
+    // the field order as in the array form. Keys not in kFields are skipped without error.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      // A null "connection" is refused by read_text rather than treated as absent.
+      if (const nlohmann::json* value = find_field(v, kFields[i])) read_field(c, i, *value);
     }
-    if (!have_connection) fail("missing field `connection`");
+    // Checked last: a malformed value is reported ahead of a missing "connection".
+    if (!find_field(v, kFields[0])) fail("missing field `connection`");
     return c;
   }
   if (v.is_array()) {
@@ -116,7 +113,7 @@
     if (v.size() > kFields.size())
       fail("trailing elements: invalid length " + std::to_string(v.size()) + ", expected 8 elements");
     // A null at index 0 still fails, because read_text accepts only strings.
-    for (std::size_t i = 0; i < kFields.size(); ++i) read_field(c, i, v[i], have_connection);
+    for (std::size_t i = 0; i < kFields.size(); ++i) read_field(c, i, v[i]);
     return c;
   }
   fail("invalid type: " + host::describe_json(v) + ", expected struct ScaleConfig");
